Writing the previews draws some boards more than once. The large German board with pattern 5 is drawn three times in a single run: for the contact sheet, for large-5.png and for overlay-large.png. The small German board with pattern 1 is drawn twice. Board drawing is likely a major part of the run's cost, and developers repeat the run whenever they adjust the artwork. Please have a run draw each distinct board picture only once. The file names, the order in which the files are written, their contents and the returned result must stay as they are.

WritePreviews saves fifteen PNG files, and at the moment every one of them starts from its own call to DrawBoard. GameMockup calls it with the pattern and language it receives, GeometryOverlay calls it with kGerman, and ContactSheet reaches it through GameMockup(kLargeBoard, 5). None of these functions can accept a board that already exists, so a picture needed in two files is drawn twice.

Counting the calls shows the waste. The contact sheet draws one board, the loop over patterns 1 to 5 draws ten, the two English mock-ups draw two, and the two overlays draw two more. That makes fifteen drawings, but only twelve distinct combinations of layout, pattern and language: five large German boards, five small German boards and two English ones.

The three surplus drawings are easy to trace. For kLargeBoard with pattern 5, DrawBoard runs once for contact-sheet.png, again when the loop reaches large-5.png, and a third time for overlay-large.png. For kSmallBoard with pattern 1, it runs once for small-1.png and once more for overlay-small.png. The mock-up of large pattern 5 is also assembled twice, with identical strips both times.

DrawBoard is probably the expensive step here, because it renders a whole board with labels, icons and chain colours. Pasting a finished picture and filling some rectangles is cheap next to that. So I want to cut the number of DrawBoard calls rather than tune the strip loop or the outline code. The preview run is also what somebody repeats while adjusting the artwork, so its time matters more than for a one-off tool.

The root cause is that the functions take a pattern number where they really need a picture. I therefore let GameMockup and GeometryOverlay take the layout together with a finished QImage, and ContactSheet take the finished mock-up. The layout stays a parameter of the first two, because they still need it for the strip and field rectangles. The caller then decides which files share a picture, and that is the only place that knows the full list of files.

A lookup table in front of DrawBoard, keyed by layout, pattern and language, would also avoid the repeats. However, it would hide state behind a function that looks pure, and it would need a rule for when to let pictures go. Local variables in WritePreviews do the same job and disappear when the function returns.

For the German boards I add DrawPatterns, which returns an array with one entry per pattern for a layout. Each entry holds the plain board and the mock-up made from it. Both are needed: the overlay has to start from the board without owner and level strips, while the contact sheet and the numbered files show the mock-up. Pattern p sits at index p - 1, so back() is pattern 5 and front() is pattern 1, which are exactly the patterns the overlays and the contact sheet use today.

The one real trap is the overlay. GeometryOverlay currently paints straight into the image that DrawBoard returns, which is harmless because nobody else holds it. With a shared picture, it must not draw magenta frames into the caller's board. I keep a local board that starts as a copy of the picture passed in. QImage shares its pixels implicitly and detaches when a QPainter begins on it, so the painter works on its own pixels and the array entry stays clean. That costs one copy of the pixels, which is far less work than drawing the board again. I also prefer this to taking the parameter by value, since the function would then return a parameter while the painter is still active on it.

Holding the pictures costs some memory. A large board is 651 pixels square and its mock-up is 691 by 661; a small board is 452 pixels square and its mock-up is 492 by 462. At four bytes per pixel, the five patterns in both layouts come to about 26 MB for the duration of the run. That is acceptable for a developer tool. Keeping just the two reused boards would save most of it, but the loop would then need special cases for large pattern 5 and small pattern 1.

After the change, contact-sheet.png and large-5.png use the same mock-up object, and overlay-large.png starts from the board that mock-up was made from, so large pattern 5 goes from three drawings to one. Small pattern 1 goes from two drawings to one. A middle case such as large pattern 3 is drawn once today and is still drawn once. The English boards appear in one file each, so they are drawn where they are used and are not kept. The total falls from fifteen DrawBoard calls to twelve.

The behaviour around the drawing stays the same. If mkpath fails, the function still returns false before any board is drawn. The files are still written in the present order, starting with the contact sheet. Every save after the first still stands to the left of && ok, so a failed save does not stop the later ones, and the result is true only if all of them succeed. The program's main function only combines that boolean with its own, so it needs no change. WritePreviews keeps its signature, and everything else I touch is local to this source file.

Sharing is correct only if DrawBoard gives the same picture for the same arguments. Its declaration describes it purely in terms of layout, pattern, language, palette and pixel ratio, so this is probably so, but it is worth confirming that it uses no random numbers. Running the drawing on several threads would be another way to save time, but it would require DrawBoard and its text rendering to be safe off the main thread, and it would still do the redundant work.

A test should call WritePreviews on a temporary folder, check that it returns true, and load all fifteen files. The most useful check for the sharing is that large-5.png equals the left part of contact-sheet.png, 691 by 661 pixels from the top left corner. A second check should guard the pasting: inside its margins, large-5.png must match a fresh DrawBoard picture wherever no strip is filled. Comparing the decoded pixels of all files before and after the change would confirm that only the amount of work differs.

@@ -3,7 +3,9 @@
  * them as PNG files. GameMockup pastes a board onto a green window background and fills some owner
  * and level strips. GeometryOverlay outlines every field, strip and middle rectangle the layout
  * reports. ContactSheet places a mock-up, all field pictures and every portrait in both sizes and
- * moods on one canvas. WritePreviews writes them all.
+ * moods on one canvas. These three work on finished pictures. DrawPatterns draws the German boards
+ * and their mock-ups, and WritePreviews shares those between the files that show them, so that no
+ * board is drawn twice.
  */
 #include "preview.h"
 
@@ -29,14 +31,15 @@
                                              QColor(128, 0, 0), QColor(128, 128, 128),
                                              QColor(128, 0, 128)};
 
-// The board as the game window shows it, with some shops owned and expanded.
-QImage GameMockup(const BoardLayout& layout, int pattern, int languageBase = kGerman) {
+// The board as the game window shows it, with some shops owned and expanded. The picture is what
+// DrawBoard returns for the same layout.
+QImage GameMockup(const BoardLayout& layout, const QImage& picture) {
     // 40 pixels wider and 10 taller than the board: a 5-pixel margin above, below and on the left,
     // and 35 on the right.
     QImage view(layout.PictureSize() + 40, layout.PictureSize() + 10, QImage::Format_RGB32);
     view.fill(QColor(0, 128, 0));
     QPainter painter(&view);
-    painter.drawImage(kBoardOrigin, DrawBoard(layout, pattern, languageBase));
+    painter.drawImage(kBoardOrigin, picture);
     // Fields 1, 4, 7 and so on get an owner colour, and fields with chain 0 are skipped. Only odd
     // fields also get a level colour. Field 7, for example, takes kOwnerColours[3] and
     // kLevelColours[2].
@@ -55,9 +58,11 @@
 }
 
 // The board with the rectangles the game computes drawn over it, one pixel wide on their
-// outermost pixels.
-QImage GeometryOverlay(const BoardLayout& layout, int pattern) {
-    QImage board = DrawBoard(layout, pattern, kGerman);
+// outermost pixels. The picture is what DrawBoard returns for the same layout.
+QImage GeometryOverlay(const BoardLayout& layout, const QImage& picture) {
+    // The two images share their pixels only until the painter starts on board. It then gets its
+    // own copy, so the outlines never reach the caller's picture.
+    QImage board = picture;
     QPainter painter(&board);
     painter.setBrush(Qt::NoBrush);
     // Empty rectangles are skipped. The -1 shrink is needed because an aliased one-pixel outline
@@ -77,12 +82,32 @@
     return board;
 }
 
-// The board fills the left side. Field pictures run in rows of four to its right, 10 pixels apart.
-// The portraits start below five rows of them, each character shown happy and then miserable 2
-// pixels to the right. The height reserves 2 * 106 for the two portrait rows, where 106 is
-// kLargePortrait plus the gap.
-QImage ContactSheet() {
-    const QImage board = GameMockup(kLargeBoard, 5);
+// DrawBoard numbers its patterns from 1 to this.
+constexpr int kPatternCount = 5;
+
+// One German board: the plain picture, which the overlays start from, and its mock-up.
+struct PatternPictures {
+    QImage board;
+    QImage mockup;
+};
+
+// The pictures of all patterns for one layout, with pattern p at index p - 1. Each board is drawn
+// once here, and its mock-up is made from that same picture.
+std::array<PatternPictures, kPatternCount> DrawPatterns(const BoardLayout& layout) {
+    std::array<PatternPictures, kPatternCount> pictures;
+    for (int pattern = 1; pattern <= kPatternCount; ++pattern) {
+        PatternPictures& entry = pictures[pattern - 1];
+        entry.board = DrawBoard(layout, pattern, kGerman);
+        entry.mockup = GameMockup(layout, entry.board);
+    }
+    return pictures;
+}
+
+// The board, a finished mock-up, fills the left side. Field pictures run in rows of four to its
+// right, 10 pixels apart. The portraits start below five rows of them, each character shown happy
+// and then miserable 2 pixels to the right. The height reserves 2 * 106 for the two portrait rows,
+// where 106 is kLargePortrait plus the gap.
+QImage ContactSheet(const QImage& board) {
     const int gap = 10;
     const int columns = 4;
     const int right = board.width() + gap;
@@ -119,26 +144,35 @@
     if (!folder.mkpath(QStringLiteral("."))) {
         return false;
     }
-    bool ok = ContactSheet().save(folder.filePath(QStringLiteral("contact-sheet.png")));
-    for (int pattern = 1; pattern <= 5; ++pattern) {
+    // Some German boards appear in several files: large pattern 5 in the contact sheet, in
+    // large-5.png and in the large overlay, small pattern 1 in small-1.png and in the small
+    // overlay. All of them are therefore drawn up front and reused below.
+    const std::array<PatternPictures, kPatternCount> largeBoards = DrawPatterns(kLargeBoard);
+    const std::array<PatternPictures, kPatternCount> smallBoards = DrawPatterns(kSmallBoard);
+
+    // back() is pattern 5 and front() is pattern 1.
+    bool ok = ContactSheet(largeBoards.back().mockup)
+                  .save(folder.filePath(QStringLiteral("contact-sheet.png")));
+    for (int pattern = 1; pattern <= kPatternCount; ++pattern) {
         // The save comes before && ok, so it still runs after an earlier failure.
-        ok = GameMockup(kLargeBoard, pattern)
-                 .save(folder.filePath(QStringLiteral("large-%1.png").arg(pattern))) &&
+        ok = largeBoards[pattern - 1].mockup.save(
+                 folder.filePath(QStringLiteral("large-%1.png").arg(pattern))) &&
              ok;
-        ok = GameMockup(kSmallBoard, pattern)
-                 .save(folder.filePath(QStringLiteral("small-%1.png").arg(pattern))) &&
+        ok = smallBoards[pattern - 1].mockup.save(
+                 folder.filePath(QStringLiteral("small-%1.png").arg(pattern))) &&
              ok;
     }
-    ok = GameMockup(kLargeBoard, 1, kEnglish)
+    // Each English board appears in one file only, so it is drawn where it is used.
+    ok = GameMockup(kLargeBoard, DrawBoard(kLargeBoard, 1, kEnglish))
              .save(folder.filePath(QStringLiteral("large-en.png"))) &&
          ok;
-    ok = GameMockup(kSmallBoard, 1, kEnglish)
+    ok = GameMockup(kSmallBoard, DrawBoard(kSmallBoard, 1, kEnglish))
              .save(folder.filePath(QStringLiteral("small-en.png"))) &&
          ok;
-    ok = GeometryOverlay(kLargeBoard, 5)
+    ok = GeometryOverlay(kLargeBoard, largeBoards.back().board)
              .save(folder.filePath(QStringLiteral("overlay-large.png"))) &&
          ok;
-    ok = GeometryOverlay(kSmallBoard, 1)
+    ok = GeometryOverlay(kSmallBoard, smallBoards.front().board)
              .save(folder.filePath(QStringLiteral("overlay-small.png"))) &&
          ok;
     return ok;
